The tests for null pictures and for image buttons with a missing picture are thin. A failed load is checked only by the null flag, plus the width in one place. A failing resource load is never tried on a helper that already holds a picture. The button table always uses both pictures, so a button with just one is untested. I want null pictures checked for size, rows and pixels, failed resource loads shown to drop the old picture and allow a new load, and buttons tested with either or both pictures missing.

Null pictures are a normal state in this toolkit, because a helper starts out null and goes back to null when a load fails. The tests should therefore say exactly what null means. At present they mostly ask `IsNull()`, and the buffer test adds a check that `GetImageWidth()` is 0. Neither check looks at the height, at what `GetPixels()` returns, or at what `GetPixel()` answers.

The gap matters because `IsNull()` is true as soon as either dimension is 0. Take a failed decode that leaves width 0, height 5 and an old row buffer behind. The present pair of checks in the buffer test passes on that state, since the flag is true and the width is 0. A caller that reads the height or the rows would still see remains of the earlier picture.

I want one definition of a null picture that each of these tests can share. The header promises a size of 0 x 0 and a null pointer from `GetPixels()`, and a 0 x 0 picture has no point inside it, so `GetPixel(0, 0)` has to be 0. Those are the four things to check: the flag, the size, the rows and one pixel. For the half-cleared state above, the new check fails and reports the size as 0x5.

A void helper full of `EXPECT` lines would report failures at its own lines, and every call would need a trace to be found. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE(HoldsNoPicture(image))` fails at the line of the call and still says which part was wrong. It asks `IsNull()` first and compares both dimensions with 0, so the checks it takes over from the existing lines are not weakened.

In the buffer test I also want the step after the failure. Once the bad bytes are rejected, the same helper loads `good` again, and the test expects width 5 and the pixel `0xFF00FF00u` at (4, 4). This shows that a rejected buffer does not leave the helper stuck. The corner pixel is a useful choice because it is the last one in a 5 x 5 picture, so a short decode is more likely to show there.

The resource test has a different hole. The helper named `missing` is already null when the wrong resource type is tried, so that call cannot show whether a failure drops a picture. The header says the helper is null after a failed `LoadImageFromRes`, and that promise only becomes interesting when something was loaded before.

So I add two resource cases that begin with picture 170 loaded: one asks for the missing id 122 as `RT_RCDATA`, the other asks for id 102 under type 3. Both requests already fail in the existing lines, so the return values are settled. What is new is the check that the helper then holds nothing, followed by a second load of 170 that must succeed and leave it not null.

Asking for the rows is especially worthwhile here. A resource picture is decoded when it is first drawn or read, so a helper can hold encoded bytes that have not been used yet. If a failed load reset only the size and kept those bytes, `GetPixels()` could bring the old picture back. I call it on the helper after the failed load, before anything has read picture 170 in that helper, which is exactly the order that would expose the mistake.

The button table has a structural limit: its rows choose the mode, the order and the press, but not the pictures. Each row therefore runs with `red` as the normal picture and `blue` as the pressed one. The neighbouring button called `empty` has no pictures at all, and the loop reads its pixel without ever pressing it. A button with just one picture is an ordinary way to use the class, and no row can describe it.

I considered a separate test for such buttons, but it would repeat the window, the press and release, and the two sample points. Two pointer fields in `Case` are enough. The existing rows name `&red` and `&blue` and keep their expected colours, and I add the plain mode 0 row where nothing is pressed, which expects red at the centre and background at the ring.

A missing picture comes in two forms, and both should draw nothing: a null pointer, and a pointer to an `ImagingHelper` that was never loaded. The second form is what a program gets when it ignores a failed load and passes the helper on anyway. I use a helper called `none` for it, and the rows mix the two forms so that either side of the button sees both.

Two rows show the expected values. In mode 1, pressed, with `&red` and `nullptr`, the centre must be `kRed` and the ring `kBg`, because the ring point lies 25 px from the centre on each axis and the red picture reaches only 20. In mode 1, pressed, with `nullptr` and `&blue`, both points must be `kBlue`, because blue reaches 30. The present table has no way to state either row. Swapping the order must not change these results, since there is nothing for the one picture to cover or be covered by, and the swapped rows confirm that.

There is one combination I leave out on purpose: mode 0, pressed, with no pressed picture. The class comment says that the pressed image replaces the normal one, which suggests an empty button, but falling back to the normal picture would also be a sensible behaviour. I would want that settled in the button's own code before a test fixes it. The mode 0 rows I add have a pressed picture and concern the normal one.

The loop has to install each row's pictures before it pumps. `SetImage_Normal` and `SetImage_Pressed` only store the pointer and do not ask for a repaint, so I call `button.Invalidate()` after them. Without it, an unpressed row could probably be judged on a frame painted for the previous row. Every row still releases at (0, 700), outside the button, so the later check that no command arrived holds for the new rows too. The helpers are declared before the button, so they outlive it.

@@ -9,9 +9,29 @@
 #include "tests/platform/test_windows.h"
 #include "tests/support/headless_shell_test.h"
 
+namespace {
+// Whether a helper is null in every way a caller can ask: the flag, both
+// dimensions, the rows and a pixel. The message names the first that is not.
+::testing::AssertionResult HoldsNoPicture(const ImagingHelper& image) {
+  if (!image.IsNull()) return ::testing::AssertionFailure() << "IsNull() is false";
+  // IsNull() is content with one dimension of 0; a null picture has both.
+  if (image.GetImageWidth() != 0 || image.GetImageHeight() != 0) {
+    return ::testing::AssertionFailure()
+           << "the size is " << image.GetImageWidth() << "x" << image.GetImageHeight();
+  }
+  if (image.GetPixels() != nullptr) {
+    return ::testing::AssertionFailure() << "GetPixels() still gives rows";
+  }
+  if (image.GetPixel(0, 0) != 0u) {
+    return ::testing::AssertionFailure() << "GetPixel(0, 0) is " << image.GetPixel(0, 0);
+  }
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST(ImagingHelperTest, DecodesPlainAndInterlacedPngs) {
   ImagingHelper image;
-  EXPECT_TRUE(image.IsNull());
+  EXPECT_TRUE(HoldsNoPicture(image));
   // Colours are 0xAARRGGBB; GetPixel answers in the same form and gives 0 for any point outside
   // 0..width-1 and 0..height-1, as the two checks below show.
   const auto solid = SolidPng(3, 2, 0xFF336699u);
@@ -90,8 +110,11 @@
     // The cases run from no buffer, to a real buffer of length 0, to 7 bytes that are shorter than
     // the 8-byte signature, to text, half a file and damaged data.
     EXPECT_FALSE(image.LoadImageFromBuffer(c.data, c.size));
-    EXPECT_TRUE(image.IsNull());
-    EXPECT_EQ(image.GetImageWidth(), 0);
+    EXPECT_TRUE(HoldsNoPicture(image));
+    // The failure does not stick: the same helper takes the next good picture.
+    ASSERT_TRUE(image.LoadImageFromBuffer(good.data(), good.size()));
+    EXPECT_EQ(image.GetImageWidth(), 5);
+    EXPECT_EQ(image.GetPixel(4, 4), 0xFF00FF00u);
   }
 }
 
@@ -105,7 +128,7 @@
   EXPECT_FALSE(icon.IsNull());
   ImagingHelper missing;
   EXPECT_FALSE(missing.LoadImageFromRes(MzGetInstanceHandle(), RT_RCDATA, MAKEINTRESOURCEW(122)));
-  EXPECT_TRUE(missing.IsNull());
+  EXPECT_TRUE(HoldsNoPicture(missing));
   // The id exists as RT_RCDATA, so this failure comes from asking for it under another resource
   // type.
   EXPECT_FALSE(missing.LoadImageFromRes(MzGetInstanceHandle(), MAKEINTRESOURCEW(3),
@@ -116,6 +139,26 @@
   // extra flags are only passed, not checked.
   EXPECT_TRUE(owned->LoadImageFromRes(MzGetInstanceHandle(), RT_RCDATA, MAKEINTRESOURCEW(170),
                                       true, true, true));
+
+  // A failed load drops the picture held before, whether the id or the type is what is missing.
+  struct Case {
+    int line;
+    LPCWSTR type;
+    LPCWSTR name;
+  } cases[] = {
+      {__LINE__, RT_RCDATA, MAKEINTRESOURCEW(122)},
+      {__LINE__, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(102)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    ImagingHelper reused;
+    ASSERT_TRUE(reused.LoadImageFromRes(MzGetInstanceHandle(), RT_RCDATA, MAKEINTRESOURCEW(170)));
+    // Nothing has read the picture yet, so its undecoded bytes must be forgotten as well.
+    EXPECT_FALSE(reused.LoadImageFromRes(MzGetInstanceHandle(), c.type, c.name));
+    EXPECT_TRUE(HoldsNoPicture(reused));
+    EXPECT_TRUE(reused.LoadImageFromRes(MzGetInstanceHandle(), RT_RCDATA, MAKEINTRESOURCEW(170)));
+    EXPECT_FALSE(reused.IsNull());
+  }
 }
 
 TEST(ImageContainerTest, HandsOutOneObjectPerIdAndNullForMissingOnes) {
@@ -148,7 +191,7 @@
 TEST_F(ImageButtons, PressedPictureGoesOverOrUnderAndNullDrawsNothing) {
   const auto red_png = SolidPng(40, 40, 0xFFFF0000u);
   const auto blue_png = SolidPng(60, 60, 0xFF0000FFu);
-  ImagingHelper red, blue;
+  ImagingHelper red, blue, none;  // none: never loaded, so a null picture
   ASSERT_TRUE(red.LoadImageFromBuffer(red_png.data(), red_png.size()));
   ASSERT_TRUE(blue.LoadImageFromBuffer(blue_png.data(), blue_png.size()));
   RecordingWnd wnd;
@@ -171,20 +214,41 @@
     int mode;
     bool swapped;
     bool pressed;
+    ImagingHelper* normal_picture;
+    ImagingHelper* pressed_picture;
     // The ring point (125, 160) is 25 px from the centre (150, 185) on each axis: inside the 60-px
     // blue picture (30 either side) but outside the 40-px red one (20 either side).
     std::uint32_t centre, ring;  // ring: inside the 60 px but outside the 40 px picture
   } cases[] = {
-      {__LINE__, 1, false, false, kRed, kBg},
-      {__LINE__, 1, false, true, kBlue, kBlue},
-      {__LINE__, 1, true, true, kRed, kBlue},
-      {__LINE__, 1, true, false, kRed, kBg},
-      {__LINE__, 0, false, true, kBlue, kBlue},
+      {__LINE__, 1, false, false, &red, &blue, kRed, kBg},
+      {__LINE__, 1, false, true, &red, &blue, kBlue, kBlue},
+      {__LINE__, 1, true, true, &red, &blue, kRed, kBlue},
+      {__LINE__, 1, true, false, &red, &blue, kRed, kBg},
+      {__LINE__, 0, false, true, &red, &blue, kBlue, kBlue},
+      {__LINE__, 0, false, false, &red, &blue, kRed, kBg},
+      // No pressed picture, as a null pointer or a null picture: the normal one stays alone.
+      {__LINE__, 1, false, true, &red, nullptr, kRed, kBg},
+      {__LINE__, 1, true, true, &red, nullptr, kRed, kBg},
+      {__LINE__, 1, false, true, &red, &none, kRed, kBg},
+      {__LINE__, 1, true, true, &red, &none, kRed, kBg},
+      // No normal picture: nothing until the press, then the pressed one alone.
+      {__LINE__, 1, false, false, nullptr, &blue, kBg, kBg},
+      {__LINE__, 1, false, true, nullptr, &blue, kBlue, kBlue},
+      {__LINE__, 1, true, true, &none, &blue, kBlue, kBlue},
+      {__LINE__, 0, false, false, &none, &blue, kBg, kBg},
+      {__LINE__, 0, false, true, nullptr, &blue, kBlue, kBlue},
+      // Neither: a press draws nothing.
+      {__LINE__, 1, false, true, nullptr, nullptr, kBg, kBg},
+      {__LINE__, 1, false, true, &none, &none, kBg, kBg},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
     button.SetMode(c.mode);
     button.SwapImageZOrder(c.swapped);
+    button.SetImage_Normal(c.normal_picture);
+    button.SetImage_Pressed(c.pressed_picture);
+    // Setting a picture only stores the pointer, so ask for the repaint here.
+    button.Invalidate();
     // Only the pressed cases press; an unpressed case must show what the button draws when
     // untouched in that mode and order.
     if (c.pressed) host().Inject(InputEvent::Press(150, 185));
